The drawing tests for encoded images only ever give a blit request a colour table. A request can also carry an index map that is applied to 8-bit indices, and nothing here checks that an encoded image honours it. Please cover 8-bit encoded images drawn with an index map: plain, mirrored and scaled walks, 8, 24 and 32-bit destinations, the transfer modes already compared, runs longer than 255 pixels, and damaged blocks. The stored index must decide what is transparent in copy and keyed draws, even when the map turns an opaque index into 0.

The helper `Draw` is the way most of these tests put an image into a fresh destination. It makes an `MMBlitRequest`, sets `fColorTable` from its `palette` argument, and then runs the set-up. The request has a second input of the same kind, `fIndexMap`, which `Draw` leaves alone. Since a new request starts without an index map, every draw through this helper is an unmapped one.

That leaves a real part of the contract unexercised. The blit header says that an 8-bit source reads `colorTable[indexMap[index]]` when a map is set, and that an 8 into 8 bit draw writes the mapped index. It also says that the presence of a map is one of the things that select the kernel. An encoded image could therefore go wrong with a map while the present comparisons, which only see the unmapped kernels, keep passing.

The map matters more for encoded images than for bitmaps, because transparency reaches the kernel in two different ways. On a plain walk, the image skips transparent runs and hands over only opaque pixels. On any other walk, it decodes a row into scratch memory with index 0 in the transparent places, and the kernel sees those zeros. A map that changes index 0, or that turns another index into 0, is exactly the input that separates the stored index from the mapped one.

The smallest useful step is to let `Draw` take an index map as an optional last argument that defaults to null. Calls that pass only a palette then keep their meaning. The pointer has to be assigned before the set-up, beside `fColorTable`, because the header asks callers to set both fields before a set-up that needs them. A separate mapped version of `Draw` would duplicate the destination pattern and the check that `fWidth` is restored, so I prefer the argument.

For the broad comparison I want a map that changes every opaque index but keeps the existing reference valid. Sending index i to 255 - i for 1 to 255 does that, since no integer i equals 255 - i. It also sends 255 to 0, so an opaque pixel can acquire the value that normally means transparent. Index 0 itself stays 0.

Keeping index 0 fixed is deliberate. In the premultiplied and blend modes the kernel takes the transparency from the palette entry, and the test palette marks entry 0 with `kMMClear`. If the map sent 0 to an entry that is not clear, the bitmap would draw something there, while a plain encoded walk would skip the run. The two results would then differ by design, and the comparison would report a failure where there is no defect.

`DrawsAsTheBitmapDrawsInEveryWalkAndMode` already chooses its reference with care: a plain copy draw is compared with the keyed bitmap, and everything else with the bitmap in its own mode. That rule holds with the map too, because a keyed 8-bit draw tests the raw index. I therefore run each placement once with no map and once with the map. The map only concerns 8-bit sources, so the mapped round is skipped for 32-bit ones. The trace message has to say whether a map was in use, or a failure would be ambiguous.

A comparison alone is not enough, because the encoded image and the bitmap use the same kernels and could be wrong together. I also want hand-written expected bytes. Take the row 0, 7, 8, 0 and a map with 0 to 50, 7 to 0 and 8 to 33, drawn into an eight-pixel destination filled with 9. A keyed draw in place must give 9, 0, 33, 9 and leave the remaining four pixels at 9. The 0 in the second pixel shows that the stored 7 decides opacity, not the mapped value.

The same row shows the difference between walks in copy mode. In place, the transparent runs are skipped, so the result is again 9, 0, 33, 9. Mirrored, the row goes through the scratch row and index 0 is drawn through the map, which gives 50, 33, 0, 50. Stretched to eight pixels, it gives 50, 50, 0, 0, 33, 33, 50, 50. In keyed mode those positions with 50 keep the 9. Filling every other map entry with 77 makes an unexpected lookup easy to recognise.

For a 32-bit destination, the mapped entry supplies both the colour and the transparency, and I want that fixed with numbers too. Let 7 map to an entry with blue 100, green 0, red 255 and transparency 51, over a destination filled with 50. Blend gives (100 x 204 + 50 x 51) / 255 = 90 for blue, 10 for green and 214 for red. Premultiplied gives 110, 10 and a red clamped to 255. All of these divisions are exact, so the expectations do not depend on a rounding choice.

In the same test, 8 maps to an entry whose transparency is `kMMClear`. Premultiplied and blend must leave that pixel at 50 in all four bytes. Copy and keyed must draw its colour 1, 2, 3 with transparency 0, because for an 8-bit source they look at the raw index and not at the entry's fourth byte. The leading index 0 is a transparent run in a plain walk, so it stays at 50 in all four modes.

The broad comparison uses images 61 pixels wide, so none of its runs can exceed 255 pixels. Longer runs are stored as several pieces, and each piece is a separate chance to lose the map or the position. A 700-pixel row with 300 transparent pixels, 300 opaque ones and 100 transparent ones covers both kinds. Its 700 bytes fit the 2560-byte scratch row, so the mirrored walk can be compared over the full width. I also require the mapped result to differ from the unmapped one, which proves that the map was in effect.

`DamagedBlocksDrawWithinTheirBytes` should also draw with the map, into 32 and into 8 bits. Its purpose is to let the sanitizers see a stray access, and the mapped kernels are different code from the ones it reaches now. No image comparison belongs there, because the results need not look right. The map holds all 256 entries, so any byte used as an index stays inside it.

One detail of the test framework matters when the hand-written cases reuse the placement helper. Inside a `TEST` body, the unqualified name `SetUp` finds the fixture's own member function, not the free function in this file. The call has to be written `::SetUp`. The production code needs no change for any of this: the expectations follow from the rules in the headers, and the existing unmapped checks remain as they are.

@@ -144,6 +144,15 @@
     }
     palette.fEntries[0].fSpare = kMMClear;
     return palette;
+}
+
+// An index map that reverses the opaque indices. Index 255 becomes 0, so an
+// opaque pixel can get the value of the transparent index; index 0 keeps its
+// value, and with it the clear palette entry.
+Bytes TestIndexMap() {
+    Bytes map(256);
+    for (size_t i = 1; i < map.size(); ++i) map[i] = static_cast<uint8_t>(255 - i);
+    return map;
 }
 
 // ----------------------------------------------------------------------------
@@ -419,15 +428,17 @@
 };
 
 // Draws source through the placement into a fresh destination (an
-// exact-size block) filled with a pattern.
+// exact-size block) filled with a pattern. indexMap, when given, holds 256
+// bytes and applies to 8-bit sources.
 Drawn Draw(const MMImageDescription& source, int32_t destinationDepth, const Placement& p,
-           const MMPalette256* palette) {
+           const MMPalette256* palette, const uint8_t* indexMap = nullptr) {
     const int32_t width = 2 * source.fBounds.fRight + 12;
     const int32_t height = 2 * source.fBounds.fBottom + 4;
     Image destination(width, height, destinationDepth);
     for (size_t i = 0; i < destination.fSize; ++i) destination.fBytes[i] = static_cast<uint8_t>(i * 13 + 5);
     MMBlitRequest request;
     request.fColorTable = palette;
+    request.fIndexMap = indexMap;
     Drawn drawn;
     if (SetUp(request, source, destination.fBitmap, p)) {
         drawn.fPlain = request.fStepX == kMMFixedOne;
@@ -441,6 +452,8 @@
 
 TEST(MMEncodedImage, DrawsAsTheBitmapDrawsInEveryWalkAndMode) {
     const MMPalette256 palette = TestPalette();
+    const Bytes indexMap = TestIndexMap();
+    const uint8_t* const maps[] = {nullptr, indexMap.data()};
     struct Format {
         int32_t source;
         int32_t destination;
@@ -458,12 +471,16 @@
             Image keyed(61, 7, f.source, kMMTransferKeyed);
             std::memcpy(keyed.fBytes, image.fBytes, image.fSize);
             for (const Placement& p : Placements(61, 7)) {
-                SCOPED_TRACE(testing::Message() << p.name << ", depth " << f.source << " into " << f.destination
-                                                << ", mode " << mode);
-                const Drawn drawn = Draw(encoded.fImage, f.destination, p, &palette);
-                const MMBitmap& reference =
-                    drawn.fPlain && mode == kMMTransferCopy ? keyed.fBitmap : image.fBitmap;
-                EXPECT_EQ(drawn.fContent, Draw(reference, f.destination, p, &palette).fContent);
+                for (const uint8_t* map : maps) {
+                    // Only 8-bit pixels are indices.
+                    if (map != nullptr && f.source != kMMDepth8) continue;
+                    SCOPED_TRACE(testing::Message() << p.name << ", depth " << f.source << " into " << f.destination
+                                                    << ", mode " << mode << (map != nullptr ? ", mapped" : ""));
+                    const Drawn drawn = Draw(encoded.fImage, f.destination, p, &palette, map);
+                    const MMBitmap& reference =
+                        drawn.fPlain && mode == kMMTransferCopy ? keyed.fBitmap : image.fBitmap;
+                    EXPECT_EQ(drawn.fContent, Draw(reference, f.destination, p, &palette, map).fContent);
+                }
             }
         }
     }
@@ -481,6 +498,96 @@
     ASSERT_EQ(request.fSourceX >> 16, 2);
     request.Run();
     EXPECT_EQ(destination.Content(), Bytes({5, 9}));
+}
+
+TEST(MMEncodedImage, StoredIndexNotMappedIndexDecidesTransparency) {
+    // The map gives an opaque index the value 0 and index 0 another value.
+    Bytes map(256, 77);
+    map[0] = 50;
+    map[7] = 0;
+    map[8] = 33;
+    const Placement inPlace = {"in place", false, {}, UUBox(0, 0, 4, 1)};
+    const Placement mirrored = {"mirrored", true, UUBox(4, 0, 0, 1), UUBox(0, 0, 4, 1)};
+    const Placement stretched = {"stretched", false, {}, UUBox(0, 0, 8, 1)};
+    struct MappedCase {
+        int32_t mode;
+        Placement placement;
+        Bytes expected;
+    } cases[] = {
+        {kMMTransferKeyed, inPlace, {9, 0, 33, 9, 9, 9, 9, 9}},
+        {kMMTransferKeyed, mirrored, {9, 33, 0, 9, 9, 9, 9, 9}},
+        {kMMTransferKeyed, stretched, {9, 9, 0, 0, 33, 33, 9, 9}},
+        // A plain copy skips transparent runs; the other walks draw index 0
+        // through the map.
+        {kMMTransferCopy, inPlace, {9, 0, 33, 9, 9, 9, 9, 9}},
+        {kMMTransferCopy, mirrored, {50, 33, 0, 50, 9, 9, 9, 9}},
+        {kMMTransferCopy, stretched, {50, 50, 0, 0, 33, 33, 50, 50}},
+    };
+    for (const MappedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placement.name << ", mode " << c.mode);
+        Image image(4, 1, kMMDepth8, c.mode);
+        image.SetRow(0, {0, 7, 8, 0});
+        Encoded encoded(image.fBitmap);
+        Image destination(8, 1, kMMDepth8);
+        destination.Fill(9);
+        MMBlitRequest request;
+        request.fIndexMap = map.data();
+        ASSERT_TRUE(::SetUp(request, encoded.fImage, destination.fBitmap, c.placement));
+        request.Run();
+        EXPECT_EQ(destination.Content(), c.expected);
+    }
+}
+
+TEST(MMEncodedImage, MappedIndexPicksTheColourAndItsTransparency) {
+    Bytes map = TestIndexMap();
+    map[7] = 20;
+    map[8] = 21;
+    MMPalette256 palette = TestPalette();
+    palette.fEntries[20] = MMRGB{100, 0, 255, 51};
+    palette.fEntries[21] = MMRGB{1, 2, 3, kMMClear};
+    struct ModeCase {
+        int32_t mode;
+        Bytes expected;
+    } cases[] = {
+        {kMMTransferCopy, {50, 50, 50, 50, 100, 0, 255, 0, 1, 2, 3, 0}},
+        {kMMTransferKeyed, {50, 50, 50, 50, 100, 0, 255, 0, 1, 2, 3, 0}},
+        {kMMTransferPremultiplied, {50, 50, 50, 50, 110, 10, 255, 0, 50, 50, 50, 50}},
+        {kMMTransferBlend, {50, 50, 50, 50, 90, 10, 214, 0, 50, 50, 50, 50}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Image image(3, 1, kMMDepth8, c.mode);
+        image.SetRow(0, {0, 7, 8});
+        Encoded encoded(image.fBitmap);
+        Image destination(3, 1, kMMDepth32);
+        destination.Fill(50);
+        MMBlitRequest request;
+        request.fColorTable = &palette;
+        request.fIndexMap = map.data();
+        ASSERT_TRUE(request.SetUpToBox(encoded.fImage, destination.fBitmap, UUBox(0, 0, 3, 1)));
+        request.Run();
+        EXPECT_EQ(destination.Content(), c.expected);
+    }
+}
+
+TEST(MMEncodedImage, MappedRunsLongerThan255DrawAsTheBitmapDraws) {
+    // Each row: 300 transparent, 300 opaque and 100 transparent pixels.
+    const MMPalette256 palette = TestPalette();
+    const Bytes map = TestIndexMap();
+    Image image(700, 3, kMMDepth8, kMMTransferKeyed);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 300; x < 600; ++x) *image.At(x, y) = static_cast<uint8_t>(1 + x % 255);
+    }
+    Encoded encoded(image.fBitmap);
+    ASSERT_TRUE(encoded.fImage.IsValid());
+    for (const int32_t depth : {kMMDepth8, kMMDepth32}) {
+        for (const Placement& p : Placements(700, 3)) {
+            SCOPED_TRACE(testing::Message() << p.name << ", into depth " << depth);
+            const Bytes drawn = Draw(encoded.fImage, depth, p, &palette, map.data()).fContent;
+            EXPECT_EQ(drawn, Draw(image.fBitmap, depth, p, &palette, map.data()).fContent);
+            EXPECT_NE(drawn, Draw(encoded.fImage, depth, p, &palette).fContent) << "the map has an effect";
+        }
+    }
 }
 
 TEST(MMEncodedImage, ScaledCopyDrawsTransparentRunsAsClearPixels) {
@@ -529,6 +636,7 @@
     // Every single-byte change of a valid block, drawn in every walk into
     // exact-size destinations: the sanitizers see any byte read or written
     // outside. The images need not look right.
+    const Bytes indexMap = TestIndexMap();
     const MMPalette256 palette = TestPalette();
     for (size_t at = 0; at < kTwoRows.size(); ++at) {
         for (const uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{40}, uint8_t{255}}) {
@@ -539,6 +647,8 @@
             (void)image.IsValid();
             for (const Placement& p : Placements(4, 2)) {
                 Draw(image, kMMDepth32, p, &palette);
+                Draw(image, kMMDepth32, p, &palette, indexMap.data());
+                Draw(image, kMMDepth8, p, nullptr, indexMap.data());
                 for (int32_t x = -1; x <= 4; ++x) image.HitTest(x, 1);
             }
         }
